When a check in the USB adapter tests fails, the message is hard to use. Recorded requests come out as long one-line dumps. A failed claim or release is written down like a successful one, and any request that the recorder does not know is called "release". The results test for the Dimax exchange shows no requests at all. Failure messages in the conversation, failure, Dimax result and block chunk tests should list the requests one per line. Where whole logs are compared, the first difference should stand out. Failed and unknown requests should be recognisable. Every existing check must stay as strict.

These tests are about the exact sequence of requests that reaches an adapter, so the recorded log is the main evidence when something breaks. The present code collects that evidence well enough for the checks to pass or fail, but it presents the evidence badly. I want to improve what a failing run tells the reader without changing what makes it fail.

The first weakness is in the recorder. Control and bulk transfers are logged together with their result, but every other request goes through one branch that writes "claim" for `USBDEVFS_CLAIMINTERFACE` and "release" for anything else. The result is dropped there. A claim refused with `EBUSY` is logged as plain "claim" under the present lines, exactly like a claim that worked. Request code 0x5514, which is neither of the two, is logged as "release". The comment above the struct is also slightly wrong, because it promises "claim 0" while the code writes only "claim".

With the new branch, the refused claim becomes "claim -> EBUSY", and the unknown code becomes "request 5514", followed by its errno name if it failed. I reuse `Moved` for the failure suffix, so that a refused claim reads like a refused transfer. For a successful claim or release I add no suffix. The expected logs in the conversation test probably spell those entries as bare words, and a count of moved bytes means nothing for them anyway.

The second weakness is how logs are printed. The conversation test compares two vectors with `EXPECT_EQ`, and the failure test streams `testing::PrintToString` of the log. Both put all the strings on one line. A Dimax word read makes several requests with hex bytes in them, so finding the one that differs means scanning two long lines by eye. A helper that numbers the entries and gives each its own line solves this for every place that only needs to show a log.

For whole-log comparisons I want the first difference marked as well. Take an expected log of "lock", "claim", "unlock" and an actual log of "lock", "release". Today both vectors are printed in full and the reader has to align them. With the new comparison, the message starts with "request 2 differs", and a ">" stands in front of "claim" in one list and "release" in the other. If one log is merely the beginning of the other, the mark appears only in the longer one, on its first extra entry. The number in the heading still tells where the shorter log ends.

I make that comparison return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the readable form after it, but then the one-line dumps would still come first and bury it. Success is still decided by plain equality of the two vectors, so the conversation and block read checks remain exactly as strict. The program already has a helper named `Diff` with the same idea, but it takes bus accesses, not strings, so it does not fit here.

The Dimax results test needs slightly more, because it installs only a `Tracker` and therefore has no log in this format to show. I put a `Recorder` on top, after the fault has been set up. The recorder passes each call to the table that was in force before it, which is the tracker's, so an injected `EBUSY` on the claim still reaches the code under test and is also written down. A row whose exchange is refused before anything is sent probably leaves an empty log, so the listing says "(no requests)" instead of printing nothing. I do not add expectations on the contents of these logs, since this test is about return values.

In the block chunk test, the write side checks the number of commands sent but not their text. A wrong count alone does not show which commands went out, so I stream the same filtered list that is being counted. The read side compares the filtered list itself and gets the marked comparison.

Message code runs only when something is already wrong, so it can rot unnoticed. I therefore add a small test for it. It makes the tracker fail a claim, a release and request 0x5514 with `EBUSY`, and sends each one through the table in force. It checks that the caller still receives -1 with `EBUSY` and that the three log lines carry the right name and errno. Because the tracker refuses these requests itself, the null argument is never handed further down.

The same test pins the exact text for the three-against-two example above and for an empty log. I write 0x5514 as a literal because the expected text contains those digits, and a symbolic ioctl constant can have a different value on another architecture. No library code changes, and successful runs print the same messages as before apart from the additional test's name.

@@ -32,10 +32,31 @@
     return text + (moved > 16 ? " ..." : "");
 }
 
+// A log for a failure message: one numbered entry a line, the entry at
+// index `mark` marked.
+std::string ShowLog(const Log& log, size_t mark = SIZE_MAX) {
+    if (log.empty()) return "  (no requests)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += (i == mark ? "> " : "  ") + std::to_string(i + 1) + " " + log[i] + "\n";
+    return text;
+}
+
+// Whether a log is the expected one; when it is not, the message shows both
+// with the first difference marked.
+testing::AssertionResult SameLog(const Log& expected, const Log& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < std::min(expected.size(), actual.size()) && expected[first] == actual[first]) ++first;
+    return testing::AssertionFailure() << "request " << first + 1 << " differs; expected:\n"
+                                       << ShowLog(expected, first) << "made:\n" << ShowLog(actual, first);
+}
+
 // Stands between kxcr and the simulated driver and writes down each
 // usbdevfs request and each lock taken or released, one line each:
 // "control c0 f2 9000 0000 4 -> 4: ca fe f0 0d", "bulk 02 9 -> 9: 01 04 ...",
-// "claim 0", "lock". Refused lock tries are only counted.
+// "claim", "claim -> EBUSY" when it failed, "lock", and "request 5514" for a
+// code not known here. Refused lock tries are only counted.
 struct Recorder {
     static inline const kxcr_os_ops* inner;
     static inline Log log;
@@ -73,7 +94,11 @@
             in_exchange = b.ep == 2 && rc > 0;
             if (in_exchange && after_command) after_command();
         } else {
-            log.push_back(request == USBDEVFS_CLAIMINTERFACE ? "claim" : "release");
+            std::snprintf(line, sizeof line, "request %lx", request);
+            const std::string what = request == USBDEVFS_CLAIMINTERFACE     ? "claim"
+                                     : request == USBDEVFS_RELEASEINTERFACE ? "release"
+                                                                            : line;
+            log.push_back(what + (rc < 0 ? Moved(rc, nullptr, 0, false) : ""));
         }
         return rc;
     }
@@ -125,7 +150,7 @@
         kset_i2c_slave(mf.get(), 0x48);
         if (row.call) Recorder::log.clear();
         EXPECT_EQ(row.call ? row.call(mf.get()) : 0, row.want);
-        EXPECT_EQ(Recorder::log, row.log);
+        EXPECT_TRUE(SameLog(row.log, Recorder::log));
     }
 }
 
@@ -155,7 +180,7 @@
         Tracker tracker;
         Recorder recorder;
         EXPECT_EQ(Try([&] { return row.call ? row.call(mf.get()) : kopen(row.name) ? 0 : -1; }), Fails(row.err));
-        EXPECT_EQ(Recorder::log.size(), row.requests) << testing::PrintToString(Recorder::log);
+        EXPECT_EQ(Recorder::log.size(), row.requests) << ShowLog(Recorder::log);
         EXPECT_EQ(Tracker::fds, 0);
     }
 }
@@ -180,8 +205,10 @@
         ASSERT_TRUE(mf);
         Tracker tracker;
         row.knob(*sim.chip);
+        Recorder recorder;
         I2C_TRANS tr{0, 0x90, 0, row.address_len, {}};
-        EXPECT_EQ(row.write ? dimax_WriteI2c(mf->fd, &tr, row.size) : dimax_ReadI2c(mf->fd, &tr, row.size), row.want);
+        EXPECT_EQ(row.write ? dimax_WriteI2c(mf->fd, &tr, row.size) : dimax_ReadI2c(mf->fd, &tr, row.size), row.want)
+            << ShowLog(Recorder::log);
     }
     const uint8_t response[256] = {0x00, 0x07};
     // Asked, moved, result.
@@ -275,13 +302,35 @@
         Recorder recorder;
         EXPECT_EQ(t->write_chunk(mf.get(), 0x500, words.data(), row.chunk), row.chunk);
         EXPECT_EQ(words, written);
-        EXPECT_EQ(Sent(Recorder::log).size(), row.writes);
+        EXPECT_EQ(Sent(Recorder::log).size(), row.writes) << ShowLog(Sent(Recorder::log));
         EXPECT_EQ(sim.chip->Peek(0x500 + row.chunk - 4), written.back());
         Recorder::log.clear();
         EXPECT_EQ(t->read_chunk(mf.get(), 0x500, read.data(), row.chunk), row.chunk);
         EXPECT_EQ(read, written);
-        EXPECT_EQ(Sent(Recorder::log), row.reads);
-    }
+        EXPECT_TRUE(SameLog(row.reads, Sent(Recorder::log)));
+    }
+}
+
+// What this suite prints when a check fails: a failed request with its
+// errno, an unknown one by its code, two logs with their first difference.
+TEST(Usb, FailureMessages) {
+    DriverChip sim;
+    Handle mf = OpenHandle(kxsim::kDimaxName);
+    ASSERT_TRUE(mf);
+    Tracker tracker;
+    Recorder recorder;
+    Tracker::fail_errno = EBUSY;
+    const unsigned long requests[] = {USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, 0x5514};
+    for (const unsigned long request : requests) {
+        Tracker::fail_request = request;
+        EXPECT_EQ(Try([&] { return kxcr_os()->ioctl(mf->fd, request, nullptr); }), Fails(EBUSY));
+    }
+    EXPECT_TRUE(SameLog({"claim -> EBUSY", "release -> EBUSY", "request 5514 -> EBUSY"}, Recorder::log));
+    const testing::AssertionResult same = SameLog({"lock", "claim", "unlock"}, {"lock", "release"});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "request 2 differs; expected:\n  1 lock\n> 2 claim\n  3 unlock\n"
+                                 "made:\n  1 lock\n> 2 release\n");
+    EXPECT_EQ(ShowLog(Log()), "  (no requests)\n");
 }
 
 }  // namespace
